On a first start, the empty address book is copied from the installed template into the user's data folder, and it takes over the template's read-only permission until a later step corrects it. If the start is cut off in between, or that step fails, the user keeps a book they cannot write, and no later start repairs it. A second program starting at that moment can also find the book read-only.

The book should be writable by its owner from the moment it appears, and failing to achieve that should be reported as a failed copy. A book already left as a read-only, byte-identical copy of the template should become writable on the next start. Other read-only books stay as they are.

In `BookPlace::prepare()` the first start does two things to the book under its final name. It calls `source.copy(book)` on the installed template, and then it calls `QFile::setPermissions` to add `QFile::WriteOwner`. `QFile::copy` gives the new file the permissions of its source, and an installed template is normally read-only. Between those two calls the user's book therefore exists, is complete, and is read-only.

The existing comment says that a start cut off leaves no half book, and that holds for the content. It does not hold for the permissions. The next start reaches `QFileInfo::exists(book)`, finds the file and returns its path at once, so the `setPermissions` call is never reached again. A single interruption at the wrong moment makes the book read-only for good, and nothing tells the user why.

The same gap shows up in two other ways. The result of `setPermissions` is ignored, so if that call fails the function still returns the path as if the book were ready. And if two programs make their first start together, the second can see the file while it is still read-only, return early and open it in that state. It would then probably have no write access for its whole session, because the permission is checked when the file is opened.

Take a template with mode 0444. Today `source.copy(book)` leaves a book with 0444, and only the later call turns it into 0644. If the process ends between the two, the next start sees an existing file and returns it still at 0444. With the new order, a working copy at 0444 becomes 0644 first, and only then is it copied to the book's name. A process that ends at any point leaves either no book or one its owner can write.

The cure is to settle the permissions before the final name exists. I make a `QTemporaryDir` inside `folder`, copy the template into it, let the owner write that copy, and then copy it to `book`. Because the source of the last copy already carries `WriteOwner`, the permissions `QFile::copy` applies are the ones we want. The final permissions are the same as after an undisturbed first start today: those of the template plus the owner's right to write.

A rename from the working folder looks more natural than a second copy, but `QFile::rename` is a poor fit here. When the low-level rename fails, it falls back to opening the destination for writing and copying the contents over it. If another first start had just put its book there, that fallback could truncate it. `QFile::copy` refuses an existing destination and is what the present code already relies on. The price is copying one small, empty book twice, once per user.

The rule for two simultaneous first starts stays: when the last copy fails but `book` exists, the other program's copy is accepted. What changes is that the loser no longer touches the permissions of the winner's file. It does not need to, since the winner's book was writable when it appeared. Each start gets its own uniquely named working folder, so the two do not collide there either.

This alone does not help someone whose book is already stuck, so `prepare()` also needs a repair for existing files. It must not simply add write permission to any read-only book, because a user may have locked theirs on purpose. I limit it to an ordinary file, not a symbolic link, that lacks `WriteOwner` and holds exactly the template's bytes. A copy that could never be written still has those bytes, as long as the template itself has not been replaced since.

Two examples show where that line runs. A 0444 book identical to the template is returned as 0444 today and becomes 0644 with the change. A 0444 book with even one contact in it differs from the template, so it comes back as 0444 both before and after. The one deliberate case that is affected is somebody who locks a completely empty book, and losing that lock seems a fair price for repairing the others. If the permission cannot be changed on an existing book, `prepare()` still returns the path, as it does now.

The comparison checks sizes before it opens anything, and it runs only for files the owner cannot write. A large read-only address book is therefore not read just to find that it differs. The symbolic link check matters because a link could point at the template itself, and the repair must not change the template's permissions. A pipe or a directory of that name fails the `isFile()` test and goes on to whatever the opening code says about it.

Failures on the way to the new book all become the existing `StoreError` with code -1, and all except a `folder` that cannot be made carry the existing text naming the template and the reason. That now includes a working folder that cannot be made and a permission that cannot be set. `Conopen()` turns a `StoreError` into `kGeneralFailure`, and the command line calls `prepare()` directly, so both receive the kind of failure they already handle. A start killed midway can leave a `new-book-` folder behind. It is harmless, because `databaseFile` considers only files.

The tests should start from a read-only template, as the book place tests already do. They should check that the book has `WriteOwner` after `prepare()`, that the template's permissions and bytes are unchanged, and that no working folder remains. A second case should place a read-only copy of the template at the book's path and expect it to become writable. A third should place a read-only book with different content there and expect its permissions to stay. The interruption itself is hard to time in a test, but the second case reproduces the state it leaves.

@@ -7,10 +7,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace store {
+
+namespace {
+
+// Lets the owner write the file; a text that says why not when that fails.
+std::optional<QString> letOwnerWrite(const QString &path)
+{
+    QFile file(path);
+    const QFile::Permissions now = file.permissions();
+    if (now.testFlag(QFile::WriteOwner) || file.setPermissions(now | QFile::WriteOwner))
+        return {};
+    return file.errorString();
+}
+
+// Whether the file is a copy of the template that its owner could never
+// write: read-only still, and the same byte for byte. A read-only book with
+// anything else in it is the user's own choice.
+bool isLockedCopy(const QString &path, const QString &templateFile)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink() || QFile::permissions(path).testFlag(QFile::WriteOwner))
+        return false;
+    QFile copy(path);
+    QFile original(templateFile);
+    return copy.size() == original.size() && copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly)
+        && copy.readAll() == original.readAll();
+}
+
+StoreError copyFailed(const QString &templateFile, const QString &reason)
+{
+    return StoreError(-1, QCoreApplication::translate("store", "The empty address book %1 could not be copied here: %2")
+                              .arg(QDir::toNativeSeparators(templateFile), reason)
+                              .toStdString());
+}
+
+} // namespace
 
 QString databaseFile(const QString &folder)
 {
@@ -48,19 +86,32 @@
 QString BookPlace::prepare() const
 {
     const QString book = file();
+    // A first start cut off may have left the copy as read-only as the
+    // template; where that cannot be mended, the book is still there to read.
+    if (!templateFile.isEmpty() && isLockedCopy(book, templateFile))
+        letOwnerWrite(book);
     if (templateFile.isEmpty() || QFileInfo::exists(book))
         return book;
     if (!QDir().mkpath(folder))
         throw StoreError(-1, QCoreApplication::translate("store", "The folder could not be made.").toStdString());
+    // The installed template is the system's; the copy is the user's to write.
+    // QFile::copy hands on the permissions, so they are set on a copy of our
+    // own first: the book is never there under its name and read-only.
+    const QTemporaryDir making(QDir(folder).filePath(QStringLiteral("new-book-XXXXXX")));
+    if (!making.isValid())
+        throw copyFailed(templateFile, making.errorString());
+    const QString fresh = making.filePath(QLatin1String(kDatabaseFileName));
+    QFile source(templateFile);
+    if (!source.copy(fresh))
+        throw copyFailed(templateFile, source.errorString());
+    if (const auto problem = letOwnerWrite(fresh))
+        throw copyFailed(templateFile, *problem);
     // QFile::copy writes a temporary file and renames it: a start cut off
     // leaves no half book, and of two first starts at once one copy stays.
-    QFile source(templateFile);
-    if (!source.copy(book) && !QFileInfo::exists(book))
-        throw StoreError(-1, QCoreApplication::translate("store", "The empty address book %1 could not be copied here: %2")
-                                 .arg(QDir::toNativeSeparators(templateFile), source.errorString())
-                                 .toStdString());
-    // The installed template is the system's; the copy is the user's to write.
-    QFile::setPermissions(book, QFile::permissions(book) | QFile::WriteOwner);
+    // QFile::rename could write over the other start's book instead.
+    QFile writable(fresh);
+    if (!writable.copy(book) && !QFileInfo::exists(book))
+        throw copyFailed(templateFile, writable.errorString());
     return book;
 }
 
